The YUY2 resizers, their dispatcher and ImgResizeRect accept an optional ImgResampleCache, but the tests in this file run every resize without one. Frame after frame scaling depends on that path, so tables that are stale, mixed up or rebuilt on each call would go unnoticed here. Please cover it for the three forms, the dispatcher and the rectangle cases. Results with a cache must equal the expected bytes, and repeating a call must not build its tables again. Alternating between geometries, including more of them than the cache keeps, must also give correct pictures.

The form test calls each resizer with nullptr as its last argument and compares the whole destination with the modelled picture. The dispatcher test checks luma and chroma bytes under each feature word, and its destination also comes from a call without a cache. ImgResizeRect has a cache parameter that defaults to null, and the rectangle cases leave it at that. So the arithmetic is pinned down well, but only for tables that are built for a single call and then thrown away.

The cache is a different path with its own ways to fail. It finds a plan by a key of sizes, source pitch, mode and mapping, and it replaces the least recently used plan when it runs out of room. A key that leaves out one size would hand back the tables of another geometry. A lookup that never matches would still give correct bytes, but it would build and allocate on every frame. The first fault shows in the picture and the second only in BuildCount(), so the tests have to look at both.

For the repeated call I want one small helper, ExpectTablesReused, which owns a fresh cache and runs a callable twice with it. It records BuildCount() after the first run and expects the same number after the second. The callable does its own comparison of bytes, so both the run that fills the cache and the run that reads from it are checked. Writing the same two calls and the counter into three tests would only repeat the bookkeeping.

In the form test I keep the call with nullptr and its ASSERT_EQ as they are, and run the cached calls after them against the same want. Each cached run gets a new destination filled with 0xEE, so the marker bytes outside the picture are still compared. Reusing dst would be weaker: it already holds the right answer, and a cached call that wrote nothing would pass. The helper's cache lives for one form and one size, so the three forms never share one. That is deliberate, because the dispatcher settles on one form by the feature word, and whether two forms may share a plan is not something this test should decide.

The dispatcher needs its own check, because it has to forward the cache as well as pick the form. Under each feature word the destination already holds the result without a cache, with 234 as the first luma byte when the SSE2 bit is set and 235 otherwise. I compare the cached picture with that whole buffer, which starts as zeros. It is 4x4 with rows 8 bytes apart, so every byte is written and nothing is left at its initial zero.

The rectangle cases go through one more layer, so I repeat each of them with a cache as well. The destination has to be refilled with 0xEE before each run, otherwise it would hold the finished picture from the run before. I use memset on the existing buffer because di already points at it. Some of these cases are refused or hold no whole pixel pair, and they probably build nothing. The helper therefore compares the two counts with each other and does not demand that something was built.

That leaves a hole: a cache that is ignored altogether has a count of 0 both times and satisfies the helper. The new test for several geometries closes it for the portable form, by expecting the count to be above zero after the first call and higher again after a second geometry. I do not pin it to exactly one and two, since the number of plans per geometry is the implementation's business.

In that test both geometries write a 6x3 destination from the same buffer with a pitch of 16, and only the source width differs. A width of 4 gives a step of 768 / 6 = 128, and a width of 8 gives 1792 / 6 = 298. Take luma values 10, 20 and 30 at the start of the first row. With its own tables the second output pixel of the 8-wide source sits at position 298, which is source pixel 1 with fraction 42, and comes out as 5540 >> 8 = 21. With the tables of the 4-wide source it would sit at source pixel 0 with fraction 128 and come out as 15.

Today a mix-up like that passes, since no call here hands over a cache. With the new test the comparison against the result without a cache fails and prints the source width. Going back to widths 4 and 8 must then leave the count where it was, because two geometries fit easily into the cache's six slots.

The last part runs through source widths 1 to 8, which is more geometries than six slots can hold, and then returns to width 4. Here I check only the bytes. Which plans survive depends on the slot count, and that is private to ImgResampleCache, so a fixed number would break if someone enlarged it. What must hold for any slot count is that a replaced plan is never used for the wrong geometry. No new include is needed, because both resize headers already bring in the cache's declaration.

@@ -69,6 +69,17 @@
 
 using Form = void (*)(BYTE*, INT, INT, INT, const BYTE*, INT, INT, INT, ImgResampleCache*);
 
+// Runs call twice with one fresh cache: the second run has to find the tables of the first, so the
+// number of builds stays the same. The call compares its own bytes.
+template <class Call>
+void ExpectTablesReused(Call call) {
+    ImgResampleCache cache;
+    call(&cache);
+    const UINT built = cache.BuildCount();
+    call(&cache);
+    EXPECT_EQ(cache.BuildCount(), built);
+}
+
 TEST(ResizeYUY2, FormsMatchTheirFormulas) {
     struct Size {
         int sw, sh, dw, dh;
@@ -88,6 +99,11 @@
             const std::vector<BYTE> want = Model(f.sse2, src, s.sw, s.sh, sp, dst, s.dw, s.dh, dp);
             f.fn(dst.data(), s.dw, s.dh, dp, src.data(), s.sw, s.sh, sp, nullptr);
             ASSERT_EQ(dst, want) << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh << (f.sse2 ? " sse2" : "");
+            ExpectTablesReused([&](ImgResampleCache* cache) {
+                std::vector<BYTE> cached(dst.size(), 0xEE);
+                f.fn(cached.data(), s.dw, s.dh, dp, src.data(), s.sw, s.sh, sp, cache);
+                EXPECT_EQ(cached, want) << "cached " << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh;
+            });
         }
 }
 
@@ -100,6 +116,12 @@
         ImgResizeYUY2(dst.data(), 4, 4, 8, src.data(), 4, 4, 8);
         EXPECT_EQ(dst[0], word & KV_CPU_SSE2 ? 234 : 235);
         EXPECT_EQ(dst[1], 128);
+        // The same form is picked when a cache is handed over.
+        ExpectTablesReused([&](ImgResampleCache* cache) {
+            std::vector<BYTE> cached(dst.size());
+            ImgResizeYUY2(cached.data(), 4, 4, 8, src.data(), 4, 4, 8, cache);
+            EXPECT_EQ(cached, dst) << word;
+        });
     }
 }
 
@@ -121,6 +143,32 @@
     ImgResizeYUY2MmxAlt(packed.data(), 6, 3, src.data(), 4, 4, 8);
     ImgResizeYUY2Portable(pitched.data(), 6, 3, 12, src.data(), 4, 4, 8);
     EXPECT_EQ(packed, pitched);
+}
+
+TEST(ResizeYUY2, OneCacheServesSeveralGeometries) {
+    // Only the source width differs between the calls. The x step is (4 * 256 - 256) / 6 = 128 for
+    // width 4 and (8 * 256 - 256) / 6 = 298 for width 8, so the tables of one are wrong for the other.
+    const std::vector<BYTE> src = Noise(16 * 4, 5);
+    ImgResampleCache cache;
+    auto check = [&](int sw) {
+        std::vector<BYTE> want(6 * 2 * 3), got(6 * 2 * 3);
+        ImgResizeYUY2Portable(want.data(), 6, 3, 12, src.data(), sw, 4, 16);
+        ImgResizeYUY2Portable(got.data(), 6, 3, 12, src.data(), sw, 4, 16, &cache);
+        EXPECT_EQ(got, want) << "source width " << sw;
+    };
+    check(4);
+    const UINT first = cache.BuildCount();
+    EXPECT_GT(first, 0u);
+    check(8);
+    const UINT both = cache.BuildCount();
+    EXPECT_GT(both, first);
+    // Going back to a geometry that is still kept builds nothing.
+    check(4);
+    check(8);
+    EXPECT_EQ(cache.BuildCount(), both);
+    // More geometries than the cache keeps: tables are replaced, the pictures stay right.
+    for (int sw = 1; sw <= 8; ++sw) check(sw);
+    check(4);
 }
 
 TEST(ResizeYUY2, Block8AndTheImageWrapper) {
@@ -175,6 +223,12 @@
             }
         }
         EXPECT_EQ(d, want) << c.dst.left << "," << c.dst.top;
+        // With a cache the result code and the picture are the same; d is marked afresh each time.
+        ExpectTablesReused([&](ImgResampleCache* cache) {
+            memset(d.data(), 0xEE, d.size());
+            EXPECT_EQ(ImgResizeRect(&di, &si, &mode, &c.dst, &c.src, cache), c.want);
+            EXPECT_EQ(d, want) << "cached " << c.dst.left << "," << c.dst.top;
+        });
     }
 }
 
